When one of the table interoperability tests fails, its report often does not say what went wrong. A Python script that cannot start or that breaks off gives a bare exit code with stdout and stderr run together, and the dbfread comparison then fails a second time on the incomplete output. Value mismatches in our own read-back do not say which record they belong to, and the SOLUC checks label records with raw Windows-1252 bytes or not at all. Make these failures explain themselves, and have the read-back confirm that both records are there. No existing check may be weakened.

RunPython checks the exit code with a non-fatal EXPECT_EQ and then returns run.out + run.err whatever happened. The caller therefore has no way to tell a good answer from the remains of a failed script. The failure text is also thin: the two streams are streamed one after the other with no label, and neither the interpreter nor the table it was given is named.

Take an interpreter that cannot be started. RunProgram then gives exit code 127, and both streams are normally empty. Under the present lines the first failure says that run.exitCode is 127 instead of 0, with nothing after it. The dbfread test goes on to compare an empty string with the whole expected dump, so a second, much longer failure follows from the same cause. Under the new lines there is one failure for that step, which says that the interpreter could not be started on that particular .DBF path, and the dump is not compared.

I make RunPython return a testing::AssertionResult and hand the output back through a reference parameter. Throwing an exception would also stop the caller, but it would abandon the test body at once, and in the dbfread test I want to keep going. A fatal assertion inside the helper is no option, because ASSERT macros need a function returning void and would only leave the helper anyway. With an AssertionResult each caller decides what a failure means for it, and the message is built in one place. RunProgram documents -1 as a program that did not exit normally, and 127 is what it gives when the program cannot be started, so these two values get words of their own. Any other non-zero value is printed as an exit code.

The two callers need different treatment. In the dbfread test, a broken script says nothing about our own reader, so I use EXPECT_TRUE, skip only the comparison of the dump and still run the read-back. In the SOLUC test everything afterwards depends on the file that the script writes, so ASSERT_TRUE is right. Today that test carries on to the fs::exists assertion after a failed script, and this adds a second failure that merely repeats the first.

One detail must stay as it is: on success the output is still stdout followed by stderr. A warning printed by dbfread therefore still makes the comparison fail, as it does now. Comparing stdout alone would look tidier, but it would quietly loosen the check.

The fs::exists assertion has its own gap. If the script exits with 0 but writes the table under another spelling, such as SOLUC.DBF on a case-sensitive file system, the present report only says that the condition is false. Adding the folder's entries and the script's output makes the real name visible at once. ScratchFolder already offers Entries(), and testing::PrintToString formats the vector.

In the read-back loop the message gives the table and the field but not the row, although row 0 and row 1 hold different values. I add the record number, counted from 1. The loop also takes for granted that two records exist, so I check that RecordCount() is 2 and that Eof() is false before reading each one. Both follow from the two records appended and posted before the table is closed, and a lost record is then reported as such instead of surfacing as odd field values. In the SOLUC loop, the PROF check carries no label at all and the others stream row.prof directly. For the second row that is the byte C1 followed by "NGE", which is not valid UTF-8 and probably shows as a damaged character in a terminal. A SCOPED_TRACE with text::Cp1252ToUtf8(row.prof) prints "ÁNGE" properly and covers every check in the loop body, including the Eof() assertion.

These are tests themselves, so what has to hold is that they still pass with the program unchanged. The failure paths are worth trying once by hand, by pointing PYTHON_EXE at a missing file and by making a script raise an exception. The first should report that the interpreter could not be started, and the second should show the traceback under the stderr label.

@@ -23,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs a Python script with Debian's interpreter; returns its output, or
-// fails the test.
-std::string RunPython(const fs::path& folder, const std::string& script, const std::string& argument) {
+// Runs a Python script with Debian's interpreter; `output` takes all it
+// wrote, stdout first. A failure says how the script ended and shows what it
+// wrote to each stream.
+testing::AssertionResult RunPython(const fs::path& folder, const std::string& script, const std::string& argument,
+                                   std::string& output) {
   const fs::path file = folder / "script.py";
   dbf_bytes::WriteFile(file, script);
   const ProgramRun run = RunProgram({PYTHON_EXE, file.string(), argument});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  return run.out + run.err;
+  output = run.out + run.err;
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  std::string ending = "ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 127) ending = "could not be started";
+  if (run.exitCode == -1) ending = "did not exit normally";
+  return testing::AssertionFailure() << PYTHON_EXE << " on " << argument << " " << ending
+                                     << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 // Prints what dbfread sees, one line each: the encoding it chose from the
@@ -138,14 +145,23 @@
     }
     table.Close();
 
-    EXPECT_EQ(RunPython(folder.path(), kDbfreadDump, (folder.path() / (schema.Name + ".DBF")).string()),
-              expected)
-        << schema.Name;
+    std::string dump;
+    const testing::AssertionResult dumped =
+        RunPython(folder.path(), kDbfreadDump, (folder.path() / (schema.Name + ".DBF")).string(), dump);
+    EXPECT_TRUE(dumped) << schema.Name;
+    // A script that broke off leaves no dump worth comparing; our own reading
+    // is checked all the same.
+    if (dumped) {
+      EXPECT_EQ(dump, expected) << schema.Name;
+    }
 
     table.Open();
+    EXPECT_EQ(table.RecordCount(), 2u) << schema.Name;
     for (int row = 0; row < 2; ++row, table.Next()) {
+      ASSERT_FALSE(table.Eof()) << schema.Name << " has no record " << row + 1;
       for (const TFieldDef& f : schema.Fields) {
-        EXPECT_EQ(table.FieldByName(f.Name).AsString(), ours[row][f.Name]) << schema.Name << "." << f.Name;
+        EXPECT_EQ(table.FieldByName(f.Name).AsString(), ours[row][f.Name])
+            << schema.Name << "." << f.Name << ", record " << row + 1;
       }
     }
   }
@@ -170,8 +186,10 @@
   GTEST_SKIP() << "python3-dbf is a Linux program: a Windows program under Wine cannot read its answer";
 #endif
   ScratchFolder folder;
-  RunPython(folder.path(), kDbfWriter, folder.path().string());
-  ASSERT_TRUE(fs::exists(folder.path() / "soluc.dbf"));
+  std::string output;
+  ASSERT_TRUE(RunPython(folder.path(), kDbfWriter, folder.path().string(), output));
+  ASSERT_TRUE(fs::exists(folder.path() / "soluc.dbf"))
+      << "the folder holds " << testing::PrintToString(folder.Entries()) << "; the script wrote: " << output;
   TTable soluc;
   table_fixture::Bind(soluc, folder.path(), "SOLUC", true);
   soluc.Open();
@@ -185,13 +203,14 @@
     double horas;
   } rows[] = {{"ANA", 1, "1", 3, "A1", 2.5}, {"\xC1NGE", 0, "0", 1, "", 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("SOLUC, record of " + text::Cp1252ToUtf8(row.prof));
     ASSERT_FALSE(soluc.Eof());
     EXPECT_EQ(soluc.FieldByName("PROF").AsString(), row.prof);
-    EXPECT_EQ(soluc.FieldByName("DIA").AsInteger(), row.dia) << row.prof;
-    EXPECT_EQ(soluc.FieldByName("DIA").AsString(), row.diaText) << row.prof;
-    EXPECT_EQ(soluc.FieldByName("HORA").AsInteger(), row.hora) << row.prof;
-    EXPECT_EQ(soluc.FieldByName("AULA").AsString(), row.aula) << row.prof;
-    EXPECT_EQ(soluc.FieldByName("HORAS").AsFloat(), row.horas) << row.prof;
+    EXPECT_EQ(soluc.FieldByName("DIA").AsInteger(), row.dia);
+    EXPECT_EQ(soluc.FieldByName("DIA").AsString(), row.diaText);
+    EXPECT_EQ(soluc.FieldByName("HORA").AsInteger(), row.hora);
+    EXPECT_EQ(soluc.FieldByName("AULA").AsString(), row.aula);
+    EXPECT_EQ(soluc.FieldByName("HORAS").AsFloat(), row.horas);
     soluc.Next();
   }
   EXPECT_TRUE(soluc.Eof());
